The autoplay tests use a delegate that only notes when each step is asked for, so they never cover a delegate that acts on the controller during that call. Cover two such cases on a timer-driven step: the delegate stops autoplay, and the delegate reports that a voice-over has begun. Neither may be followed by a stray step, and autoplay must resume correctly after the voice-over.

FiringLog is the delegate of these tests, and its AutoplayControllerDidFire leaves the controller parameter unnamed and only pushes the current time, less the 1000.0 offset, into times. With this delegate, no test can call back into the controller while a step is being delivered. A real delegate probably does exactly that: the last step of a path is a natural moment to call Stop, and a step that opens with a voice-over leads to DidBeginPlayingPathContent, possibly before the delegate returns. In both cases the timer is invalidated while its own callback is still running, which is an easy place for a later change to the controller to go wrong.

I give FiringLog an optional std::function member, onFire, which runs after the time is recorded and receives the controller. Recording first means that the callback can use times.size() to tell which step it is in. An empty onFire is skipped, so a test that does not set it gets the same recording as today. A second delegate class per case would also work, but each would have to repeat the time recording, and the fixture already connects this log to the controller. Calling Stop from the test body between two Advance calls would not do, because by then the callback has returned.

The first new test uses an interval of 4.0 and stops in the second step. Over 20.0 seconds, a delegate that only records would give steps at 4, 8, 12, 16 and 20. With onFire calling Stop once times holds two entries, I expect exactly 4.0 and 8.0, with IsRunning and HasTimer both false afterwards. Checking HasTimer as well as the times matters, because a timer left behind by a stopped controller would be a fault even before it fires again.

The second new test begins a voice-over in the first step, at 4. After 10.0 seconds the log must still hold only 4.0, while autoplay is running, path content is marked as playing and there is no timer. The test then calls DidEndPlayingPathContent at 10, which must ask for a step at once, and the next step must come one full interval later, at 14.0. This is the same rule as in the existing hold test, where an end at 13 gives steps at 13.0 and 17.0. The callback acts only while times holds one entry, so the step at 10 does not start another voice-over.

Both callbacks run from a timer firing. A delegate that stops autoplay or begins another voice-over in the step that follows a voice-over's end goes through DidEndPlayingPathContent instead. I leave that case out, because the order in which that function asks for the step and restarts the timer still has to be checked. The controller itself needs no change: its contract already says that it holds still while a voice-over plays.

@@ -18,8 +18,13 @@
 
 struct FiringLog : ZVAutoplayControllerDelegate {
     explicit FiringLog(const Clock& clock) : clock_(clock) {}
-    void AutoplayControllerDidFire(ZVAutoplayController&) override { times.push_back(clock_.Now() - 1000.0); }
+    void AutoplayControllerDidFire(ZVAutoplayController& controller) override {
+        times.push_back(clock_.Now() - 1000.0);
+        if (onFire) onFire(controller);
+    }
     std::vector<double> times;
+    // What the delegate does in answer to a step, once it is logged; may be empty.
+    std::function<void(ZVAutoplayController&)> onFire;
 
 private:
     const Clock& clock_;
@@ -70,6 +75,34 @@
     EXPECT_EQ(log.times, (std::vector<double>{13.0}));
     main.Advance(4.0);
     EXPECT_EQ(log.times, (std::vector<double>{13.0, 17.0}));
+}
+
+TEST_F(AutoplayTest, TheDelegateMayStopItFromInsideAStep) {
+    log.onFire = [this](ZVAutoplayController& controller) {
+        if (log.times.size() == 2) controller.Stop();
+    };
+    autoplay.SetInterval(4.0);
+    autoplay.Start();
+    main.Advance(20.0);
+    EXPECT_EQ(log.times, (std::vector<double>{4.0, 8.0}));
+    EXPECT_FALSE(autoplay.IsRunning());
+    EXPECT_FALSE(autoplay.HasTimer());
+}
+
+TEST_F(AutoplayTest, AVoiceOverBegunByAStepHoldsTheNextOne) {
+    log.onFire = [this](ZVAutoplayController& controller) {
+        if (log.times.size() == 1) controller.DidBeginPlayingPathContent();
+    };
+    autoplay.SetInterval(4.0);
+    autoplay.Start();
+    main.Advance(10.0);
+    EXPECT_EQ(log.times, (std::vector<double>{4.0}));
+    EXPECT_TRUE(autoplay.IsRunning());
+    EXPECT_TRUE(autoplay.IsPlayingPathContent());
+    EXPECT_FALSE(autoplay.HasTimer());
+    autoplay.DidEndPlayingPathContent();  // at 10
+    main.Advance(4.0);
+    EXPECT_EQ(log.times, (std::vector<double>{4.0, 10.0, 14.0}));
 }
 
 TEST_F(AutoplayTest, FollowsItsTableOfStates) {
